The benchmark compares durable writes with plain SQLite for one case: a single integer, committed on its own. The longest value the game writes, a full status list, is timed only up to the point where it is queued, and several values committed together are not measured at all. A slowdown in either would go unseen. I want durable status-list writes and small batches of integers under one commit measured against plain SQLite doing the same work, with the same counters and targets as today. The existing integer comparison should keep its name, keys, values and targets.

The durable comparison covers one kind of write. `BM_SetIntDurable` picks a key and times `raw.SetInt(key, i)` and `store.SetInt(key, i)` followed by `store.Flush()`, each side going first every other time. The 1.5x target therefore rests on a row whose value is a small integer, which is the cheapest row there is.

Two costs escape that measurement. The first is the value's length. `BM_SetString` calls its status list the longest value the game writes, but it stops the clock when `SetString` returns, and by the header comment that means the value is only queued. The store also checks rows by checksum when it opens a save, so a longer value probably costs it more than it costs SQLite alone. An integer of a few digits would hardly show that.

The second is a commit that carries more than one write. The store's declared contract is that `Flush` waits until every write so far is in the file, so calling it after several writes is normal use. The present loop always flushes after exactly one, and any per-row overhead in the store is mixed with the cost of the commit. A batch spreads the commit over several rows and makes the per-row part easier to see.

I could copy `BM_SetIntDurable` twice and change the write in each copy. The alternation that decides who goes first, the two clocks and the reporting would then exist three times and could drift apart, and a comparison is only worth something if all its variants are taken the same way. So I turn the body into a template, `MeasureDurable`, which takes the number of rows per commit, a function that makes the value for a given write number, and a function that puts that value into a save.

The put function is a generic lambda over the save. `KeyValueStore` and `RawSqlite` both offer `SetInt`, and I give `RawSqlite` a `SetString` with the same shape, so a single lambda serves both sides. That guarantees that the two receive the same key and the same value, without a common base class or a second pair of callbacks.

Values are made before either clock starts. For the status list this matters, because building a string of about sixty characters allocates memory, and that work belongs to neither contender. `BM_SetString` does build its string inside the timed call today. I leave that as it is, so its numbers mean what they meant before; it just takes the list from a shared constant, `STATUS_LIST`, and still appends the write number.

Appending the number is needed in the durable case too. The existing comment says that SQLite skips writing a value that is already there, so a constant list would flatter both sides after the first pass over the keys. With the number at the end, each write in a run differs from the one before it under the same key.

On the SQLite side a batch needs a transaction. Without one, every upsert would commit by itself and the store would win by comparison with a program nobody would write. I prepare `BEGIN` and `COMMIT` next to the upsert, with the same persistent flag, so that parsing SQL on each round does not inflate the baseline. A single row keeps using autocommit, with no extra statements around it, because that is what the existing target is defined against.

Take the integer benchmark at iteration 7. Today both sides write 7 under `key7`, and the store then flushes. With one row per commit the write number is 7 * 1 + 0, so the key and the value are again `key7` and 7. For the batch of five, iteration 7 produces the values 35 to 39 under `key15` to `key19`, and iteration 8 wraps round to 40 to 44 under `key0` to `key4`. Five is smaller than `KEYS`, which is 20, so no key repeats within a batch.

For the status list at iteration 7, the value is the 59-character list followed by 7, which makes 60 characters. The queued benchmark can already write such a text, but there is no figure for how long its commit takes, nor for how that compares with SQLite. Now the store's time up to the end of `Flush` is set beside the time of a plain upsert of the same text.

The `sum` column needs something in the plain SQLite row. `RawSqlite::SetInt` binds the value itself there, and for a text I bind its length. Computing a real checksum in the baseline would hide a cost the comparison is meant to expose. The stored integer may be narrower than the store's own checksum, so the rows probably differ by a few bytes, as they probably do for integers already.

Lifetimes deserve a look, because the texts are bound with `SQLITE_STATIC`. The strings live in a vector that belongs to the iteration, and both writers run before it goes away. SQLite has finished with the text once the step returns, and the next call binds a fresh pointer to each parameter before it steps again. A batch that fails halfway leaves a transaction open, but the error is reported through `SkipWithError` as before, and closing the connection rolls the transaction back.

The counters keep their names and now describe one commit, which for the batch means all five rows. I hold the batch as a whole to the same label, a median under 50 us, a maximum under 2000 us and a ratio of at most 1.5, because a caller that flushes waits for the whole of it. The store's own thread might occasionally take part of a batch before `Flush` does. That is how the store behaves in use, so I do not try to prevent it. The header comment has to change as well, since it names one durable benchmark and speaks of timing write for write.

There is no assertion to add, as this program reports figures and does not pass or fail. The check worth making is a run of all three durable benchmarks. Each should finish without an error and show both the plain and the `raw_` counters with a `ratio`, and `BM_SetIntDurable` should stay close to its earlier ratio on the same machine. Whether the two new cases meet the 1.5 target is still to be found out, and that answer is the reason for measuring them.

@@ -1,11 +1,12 @@
 // Key-value writes as the game makes them, on the local disk, with the checkpoint thread
 // running. Targets: median under 50 us; no write stalls more than 2 ms (checkpoints included),
 // so the maximum is reported along with the median. The game's writes return once the value is
-// queued for the storage thread (SetInt, SetString); SetIntDurable waits for each one to be
-// committed in a transaction of its own. Target for that one: at most 1.5x a plain SQLite write
-// of the same row (WAL, synchronous NORMAL, one prepared upsert in autocommit, on the calling
-// thread). The two are timed write for write in one loop, so a load that comes and goes falls on
-// both alike.
+// queued for the storage thread (SetInt, SetString). The durable benchmarks wait for the commit:
+// SetIntDurable and SetStringDurable commit each write in a transaction of its own, and
+// SetBatchDurable commits a few writes together. Target for these: at most 1.5x plain SQLite
+// committing the same rows (WAL, synchronous NORMAL, one prepared upsert, in autocommit or, for
+// the batch, between BEGIN and COMMIT, on the calling thread). The two are timed commit for
+// commit in one loop, so a load that comes and goes falls on both alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 constexpr int WRITES = 20000;
 constexpr int KEYS = 20;  // the game's save holds about this many keys
+constexpr int BATCH = 5;  // writes under one commit in SetBatchDurable; below KEYS, so no key repeats
+
+// A status list of a full store, the longest value the game writes. The benchmarks append the
+// write's number, so that it changes every time: SQLite skips writing a value that is already
+// there.
+const std::string STATUS_LIST = "0-5-12,1-0-8,2-1-8,3-2-8,4-3-8,5-4-8,6-5-8,7-0-8,8-1-8,9-2-";
 
 // Beside the benchmark program: a build folder is on the local disk, a temp folder may be RAM.
 std::filesystem::path BenchFile(const char* name) {
@@ -49,7 +56,8 @@
 }
 
 // SQLite used directly, as any program would: the save's table, WAL with synchronous NORMAL and
-// SQLite's own automatic checkpoints, one prepared upsert committed on its own.
+// SQLite's own automatic checkpoints, one prepared upsert. Each write is committed on its own,
+// except between Begin and Commit, which make one transaction of the writes they enclose.
 class RawSqlite {
  public:
   explicit RawSqlite(const std::filesystem::path& file) {
@@ -59,13 +67,16 @@
                  "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL, sum INTEGER) "
                  "STRICT, WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
-    sqlite3_prepare_v3(db_,
-                       "INSERT INTO kv(key, value, sum) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value, sum = excluded.sum",
-                       -1, SQLITE_PREPARE_PERSISTENT, &put_, nullptr);
+    put_ = Prepare(
+        "INSERT INTO kv(key, value, sum) VALUES(?1, ?2, ?3) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, sum = excluded.sum");
+    begin_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
   }
   ~RawSqlite() {
     sqlite3_finalize(put_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   RawSqlite(const RawSqlite&) = delete;
@@ -75,15 +86,35 @@
     sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(put_, 2, value);
     sqlite3_bind_int64(put_, 3, value);
-    const int rc = sqlite3_step(put_);
-    sqlite3_reset(put_);
+    return Step(put_);
+  }
+  // The sum is only the length: plain SQLite has no checksum to compute.
+  bool SetString(const std::string& key, const std::string& value) {
+    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(put_, 3, static_cast<sqlite3_int64>(value.size()));
+    return Step(put_);
+  }
+  bool Begin() { return Step(begin_); }
+  bool Commit() { return Step(commit_); }
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+  }
+  static bool Step(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
     return rc == SQLITE_DONE;
   }
-  const char* Error() const { return sqlite3_errmsg(db_); }
-
- private:
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 template <class Write>
@@ -117,16 +148,17 @@
 }
 
 void BM_SetString(benchmark::State& state) {
-  // A status list of a full store, the longest value the game writes. It changes every time:
-  // SQLite skips writing a value that is already there.
-  const std::string value = "0-5-12,1-0-8,2-1-8,3-2-8,4-3-8,5-4-8,6-5-8,7-0-8,8-1-8,9-2-";
-  MeasureWrites(state, "kv-string", [&](KeyValueStore& store, int i) {
-    return store.SetString("status" + std::to_string(i % KEYS), value + std::to_string(i));
+  MeasureWrites(state, "kv-string", [](KeyValueStore& store, int i) {
+    return store.SetString("status" + std::to_string(i % KEYS), STATUS_LIST + std::to_string(i));
   });
 }
 
-// The time reported is the store's; raw_ is SQLite alone, and ratio its median over raw's.
-void BM_SetIntDurable(benchmark::State& state) {
+// Times `rows` writes and the one commit that makes them durable, in the store and in SQLite
+// alone. makeValue(n) gives the value of write n; put(save, key, value) writes it to either save.
+// The time reported is the store's; raw_ is SQLite alone, and ratio its median over raw's. All of
+// them are per commit, however many rows it holds.
+template <class MakeValue, class Put>
+void MeasureDurable(benchmark::State& state, int rows, MakeValue makeValue, Put put) {
   const auto storeFile = BenchFile("kv-durable");
   const auto rawFile = BenchFile("kv-raw");
   RemoveSave(storeFile);
@@ -141,15 +173,26 @@
     RawSqlite raw(rawFile);
     int i = 0;
     for (auto _ : state) {
-      const std::string& key = keys[static_cast<size_t>(i % KEYS)];
+      // Made before either clock starts: only the writes and their commit are timed.
+      std::vector<decltype(makeValue(0))> values;
+      for (int r = 0; r < rows; ++r) values.push_back(makeValue(i * rows + r));
+      auto putAll = [&](auto& save) {
+        for (int r = 0; r < rows; ++r) {
+          const std::string& key = keys[static_cast<size_t>((i * rows + r) % KEYS)];
+          if (!put(save, key, values[static_cast<size_t>(r)])) return false;
+        }
+        return true;
+      };
       auto writeRaw = [&] {
         const auto start = std::chrono::steady_clock::now();
-        if (!raw.SetInt(key, i)) state.SkipWithError(raw.Error());
+        // A single row commits itself; more than one needs a transaction around them.
+        const bool ok = rows == 1 ? putAll(raw) : (raw.Begin() && putAll(raw) && raw.Commit());
+        if (!ok) state.SkipWithError(raw.Error());
         rawMicros.push_back(Seconds(start) * 1e6);
       };
       auto writeStore = [&] {
         const auto start = std::chrono::steady_clock::now();
-        if (!store.SetInt(key, i) || !store.Flush()) state.SkipWithError(store.lastError().c_str());
+        if (!putAll(store) || !store.Flush()) state.SkipWithError(store.lastError().c_str());
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
@@ -173,6 +216,27 @@
   state.SetLabel("target: median < 50 us, max < 2000 us, ratio <= 1.5");
 }
 
+void BM_SetIntDurable(benchmark::State& state) {
+  MeasureDurable(
+      state, 1, [](int n) { return n; },
+      [](auto& save, const std::string& key, int value) { return save.SetInt(key, value); });
+}
+
+void BM_SetStringDurable(benchmark::State& state) {
+  MeasureDurable(
+      state, 1, [](int n) { return STATUS_LIST + std::to_string(n); },
+      [](auto& save, const std::string& key, const std::string& value) {
+        return save.SetString(key, value);
+      });
+}
+
+// The targets hold for the batch as a whole: that is what a caller of Flush waits for.
+void BM_SetBatchDurable(benchmark::State& state) {
+  MeasureDurable(
+      state, BATCH, [](int n) { return n; },
+      [](auto& save, const std::string& key, int value) { return save.SetInt(key, value); });
+}
+
 void BM_GetInt(benchmark::State& state) {
   const auto file = BenchFile("kv-read");
   RemoveSave(file);
@@ -191,5 +255,7 @@
 BENCHMARK(BM_SetInt)->Iterations(WRITES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetString)->Iterations(WRITES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIntDurable)->Iterations(WRITES / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringDurable)->Iterations(WRITES / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBatchDurable)->Iterations(WRITES / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
